The scene shots test deletes its pictures, scripts and logs at the end of every run, even a failed one, so nobody can look at a picture that was judged bad. Let QV_SHOTS_DIR name a folder where these files are written and kept, with the game's and the front end's scenes apart. Without it, keep the temporary folder when the test fails, and say where the files are.

The test puts its files in one folder under the system's temporary path, named from the process id, and the last statement calls `fs::remove_all` on it unconditionally. The pictures are what this test is about, yet they are gone by the time anyone reads a failure. A failure about a picture is hard to act on when the picture no longer exists. There is also no way to ask for the pictures of a passing run, which would be useful for looking over the scenes in English and Bangla.

I read `QV_SHOTS_DIR` from the environment, because the test already takes `QV_ASSETS` that way. An empty value counts as unset. I make the path absolute, since it goes into the script and is opened by a separate program, and a relative path would depend on that program's working directory. Keeping the folder only on request would be simpler, but a failure that appears once may not come back on a second run. So a failed run also leaves its temporary folder behind, which I test with `HasFailure()`. The cost is that failed runs leave folders in the temporary path, and I accept that.

Keeping files exposes a second weakness. Both asset folders write to the same `out`, and the file names come from the scene name alone. If both have a scene called `menu`, the second run overwrites the first one's pictures. I therefore give each asset folder its own subfolder, `game` or `frontend`. Because a named folder is reused between runs, an old picture could also pass for a new one if the driver exits cleanly without writing it. Removing both pictures before each scene prevents this. I use the throwing form of `fs::remove`, which accepts a missing file but does not hide a picture that cannot be deleted.

Take process id 4242, a temporary path of `/tmp` and a scene `menu` in the game's assets. Today the English picture is `/tmp/qv-shots-4242/menu-en.png`, and it is deleted whatever the outcome. With the variable unset it becomes `/tmp/qv-shots-4242/game/menu-en.png`, and it is deleted only if the test has no failure. With `QV_SHOTS_DIR=shots` and `/work` as the working directory, it is `/work/shots/game/menu-en.png` and stays after a pass or a failure.

The scene trace gains the folder of the files, so a failure inside the scene loop says where to look. I do not empty a named folder first, because it belongs to the user and may hold other things; pictures of scenes that have since been deleted therefore stay there. Whether the driver's script accepts a path with spaces still has to be checked. The existing checks and the count of at least 4 shots remain the pass criteria, and a plain passing run still cleans up after itself.

@@ -88,13 +88,25 @@
 TEST(SceneShots, EverySceneRendersInBothLanguages) {
   const char* gameAssets = std::getenv("QV_ASSETS");
   ASSERT_NE(gameAssets, nullptr);
-  fs::path out = fs::temp_directory_path() / ("qv-shots-" + std::to_string(getpid()));
-  fs::create_directories(out);
+  // QV_SHOTS_DIR names a folder where the pictures, scripts and logs are written and kept. Without
+  // it they go to a temporary folder. The path is made absolute because the driver opens it too.
+  const char* keepDir = std::getenv("QV_SHOTS_DIR");
+  bool keep = keepDir && *keepDir;
+  fs::path root = keep ? fs::absolute(keepDir)
+                       : fs::temp_directory_path() / ("qv-shots-" + std::to_string(getpid()));
   size_t shot = 0;
-  for (fs::path assets : {fs::path(gameAssets), fs::path(QV_FRONTEND_ASSETS)}) {
+  // Each asset folder gets a subfolder of its own, so that scenes of the same name in both do not
+  // overwrite each other's pictures.
+  const std::vector<std::pair<std::string, fs::path>> sources = {
+      {"game", fs::path(gameAssets)}, {"frontend", fs::path(QV_FRONTEND_ASSETS)}};
+  for (auto& [folder, assets] : sources) {
+    fs::path out = root / folder;
+    fs::create_directories(out);
     for (auto& name : Scenes(assets)) {
-      SCOPED_TRACE("scene " + name + " in " + assets.string());
+      SCOPED_TRACE("scene " + name + " in " + assets.string() + ", files in " + out.string());
       std::string en = (out / (name + "-en.png")).string(), bn = (out / (name + "-bn.png")).string();
+      // A kept folder may hold pictures of an earlier run, which must not pass for new ones.
+      for (auto& png : {en, bn}) fs::remove(png);
       std::string script = (out / (name + ".drive")).string(), log = (out / (name + ".log")).string();
       // The temporary stream closes at the end of this statement, so the whole script is on disk
       // before the driver opens it. The scene is opened again after the language is set, so the
@@ -116,7 +128,8 @@
   }
   EXPECT_GE(shot, 4u) << "the front end's own scenes were not found";
   std::error_code ec;
-  fs::remove_all(out, ec);
+  // The failure messages name files in the temporary folder, so a failed run leaves it in place.
+  if (!keep && !HasFailure()) fs::remove_all(root, ec);
 }
 
 }  // namespace
